When a loopback recording test fails, its message says too little to act on. A mismatch names one frame and nothing about what was recorded there, or whether the stream slipped or a sample is wrong. A missing block does not say whether the card delivered silence. An expected block that is too short is blamed on the recording. A stream that never runs is reported without its last status, and what the recorder printed is thrown away. Make these failures explain themselves. Which recordings pass and which fail must not change.

The support code for loopback recordings judges its comparisons correctly, but it explains them poorly. `recording_holds` has four ways to fail, and each gives one short phrase. `stream_runs` gives only the path it polled, and `record_while` drops the value that `recording.wait()` returns. These tests depend on a sound card, a player and a recorder running together, so a failure may be hard to repeat. The message therefore has to carry the evidence.

One message is actually wrong. The first check in `recording_holds` joins two conditions, a short recording and a short expected block, but its text always speaks of the recording. With `frame_bytes` 4, `probe` is 256 bytes. If the recording has 1000000 bytes and the expected block has 100, the present answer is "the recording holds 1000000 bytes, too few to search". That sends the reader to the wrong side.

I split that check in two. The recording is still tested first, so a short recording gets the same words as now, even when both sides are short. In the example, the new answer is "the expected block holds 100 bytes, too few to search for". Both checks stay ahead of `find_start`, because a negative result must keep meaning that the block is absent.

The second failure is a block that is not found at all. There are two very different reasons for it: nothing reached the capture side, or something did and it was not the expected sound. I can tell them apart from the bytes, because digital silence in these integer formats is all zeros. The message now says either that every byte is 0, or between which frames the recording holds anything else. The second form also shows roughly when the player was heard.

When the recording ends inside the block, I add how many of the block's frames are present. Losing the last few frames and losing nearly all of them point to different faults. The subtraction is safe, since `at` comes from a match that lies within the recording.

The mismatch case needs the most work. The present loop stops at the first differing byte and divides its index by `frame_bytes`, so the reader learns where the trouble begins but not its nature. A single altered sample, an equalizer that computes differently and a stream that dropped a period all produce the same sentence. I want the message to separate these.

Three facts do that: the bytes of the first differing frame on both sides, the number of differing frames, and whether the stream continues at another position. For the last one I reuse `find_start` on the two remainders, beginning at the first differing frame. If the expected remainder is found later in the recorded one, frames were inserted. If the recorded remainder is found later in the expected one, frames were lost. `find_start` steps by whole frames here, just as it does in the main search.

Take 16-bit stereo with an expected block of 48000 frames, where the card loses 256 frames at frame 1000 and the recording runs on long enough to cover the block's length. Assuming the noise already differs at that frame, the present message is only "the recording departs from the expected samples at frame 1000". The new one begins with the same words, then gives the two frames in hex, a count close to 47000 and "the recording has lost 256 frames there". If only one sample of frame 1000 were wrong, the count would be 1 and the ending would be "no shift found".

The comparison now goes frame by frame instead of byte by byte, so the pass condition needs care. Each step compares up to the smaller of the frame's end and `expected.size()`, so a trailing partial frame is still compared. A recording passes exactly when every expected byte matches, as it does now. The first differing frame is also the same number, because the frame that holds the first differing byte is the first frame that differs. The loop no longer stops early, but that only costs time when there is a mismatch.

A search on the remainders cannot return 0, since the first frame of both differs. That is why I test for a result greater than 0 and treat everything else as no shift. When fewer than 64 frames remain on a side, `find_start` returns -1 and the message says no shift was found, which is honest about what was looked for. The number 64 is now needed in two functions, so it becomes a named constant instead of a second literal.

I considered printing decoded sample values and the channel, which would read better than hex. `recording_holds` receives only `frame_bytes`, though: 8 bytes could be two 32-bit samples or four 16-bit ones. Guessing the width would sometimes print nonsense, and an extra parameter would disturb the callers, which pass three arguments. Raw bytes in stream order are unambiguous, and anyone who knows the format can read them. The helper that prints them stops at the end of the data, so a partial last frame does not read out of bounds.

In `stream_runs`, the text of the status file lives inside the loop and is lost when the tries run out. I keep it outside the loop and overwrite it on each try, so the failure can quote the last state. A stream that stays closed then looks different from one that was prepared but never started. An empty text means that the file could not be read or held nothing, and the message says so without claiming to know which. The number of tries and the interval stay as they are.

In `record_while`, the result of `recording.wait()` holds the recorder's exit code and everything it printed, which is probably where a bad device name or a busy card is explained. I report it only if the capture side never ran. That case has already failed the test, so no passing test can begin to fail. I do not check the exit code by itself, because the recorder is always stopped with SIGINT and may well return a nonzero code after a good recording. The first failure stays before `play()`, so it still precedes anything that `play` reports, and the recorder's words follow once it has exited.

The present phrases stay at the beginning of the messages, so anyone who searches old logs for them still finds them. Tests for this could feed small vectors to `recording_holds` without a card: an exact match, a match with leading silence, one altered byte, a block with frames removed, one with zeros inserted, an all-zero recording, and a short side each way. They should pin down the verdict, the frame number and the direction and size of the shift. A shift in the wrong direction would mislead more than silence does, so that case deserves a check on both sides. `stream_runs` can be given an ordinary file containing "closed", at the price of its full 30 s wait.

@@ -6,16 +6,74 @@
  */
 #include "support/loopback_recording.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "support/engine_replay.h"
 #include "support/process.h"
 
 namespace corvalune_test {
+
+namespace {
+
+// A block is searched for by this many of its leading frames.
+constexpr size_t kProbeFrames = 64;
+
+// The frame that begins at byte `at`, in hex and in stream order: the S16_LE samples 1 and -2 give
+// "01 00 fe ff". A frame that the end of the bytes cuts off is given as far as it goes.
+std::string frame_text(const std::vector<unsigned char> &bytes, size_t at, size_t frame_bytes)
+{
+    const size_t end = std::min(at + frame_bytes, bytes.size());
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = at; i < end; i++)
+        text << (i == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return text.str();
+}
+
+// Where a recording holds anything but zero bytes. This tells a player that was never heard from
+// one that played something else.
+std::string sound_text(const std::vector<unsigned char> &recording, size_t frame_bytes)
+{
+    const auto sounds = [](unsigned char byte) { return byte != 0; };
+    const auto first = std::find_if(recording.begin(), recording.end(), sounds);
+    if (first == recording.end())
+        return "every byte of it is 0";
+    const auto last = std::find_if(recording.rbegin(), recording.rend(), sounds);
+    std::ostringstream text;
+    text << "it is silent outside frames "
+         << static_cast<size_t>(first - recording.begin()) / frame_bytes << " to "
+         << static_cast<size_t>(recording.rend() - last - 1) / frame_bytes;
+    return text.str();
+}
+
+// Whether two sides that differ in their first frame fall into step again: inserted or lost frames
+// move the rest of the stream, while a wrong sample leaves it in place.
+std::string shift_text(const std::vector<unsigned char> &recorded,
+                       const std::vector<unsigned char> &expected, size_t frame_bytes)
+{
+    const size_t probe = kProbeFrames * frame_bytes;
+    const long inserted = find_start(recorded, expected, probe, frame_bytes);
+    const long lost = find_start(expected, recorded, probe, frame_bytes);
+    std::ostringstream text;
+    if (inserted > 0)
+        text << "the expected samples go on " << static_cast<size_t>(inserted) / frame_bytes
+             << " frames later";
+    else if (lost > 0)
+        text << "the recording has lost " << static_cast<size_t>(lost) / frame_bytes
+             << " frames there";
+    else
+        text << "no shift found";
+    return text.str();
+}
+
+} // namespace
 
 std::vector<unsigned char> read_bytes(const std::string &path)
 {
@@ -110,41 +168,62 @@
                                          const std::vector<unsigned char> &expected,
                                          size_t frame_bytes)
 {
-    const size_t probe = 64 * frame_bytes;
+    const size_t probe = kProbeFrames * frame_bytes;
     // Checked first, so that a negative find_start() below means the block is absent, not that a
     // side is too short.
-    if (recording.size() < probe || expected.size() < probe)
+    if (recording.size() < probe)
         return testing::AssertionFailure() << "the recording holds " << recording.size()
                                            << " bytes, too few to search";
+    if (expected.size() < probe)
+        return testing::AssertionFailure() << "the expected block holds " << expected.size()
+                                           << " bytes, too few to search for";
     // Stepping by whole frames keeps a match from beginning in mid-frame; only the first match is
     // compared in full.
     const long start = find_start(recording, expected, probe, frame_bytes);
     if (start < 0)
-        return testing::AssertionFailure() << "the expected block is not in the recording";
+        return testing::AssertionFailure() << "the expected block is not in the recording; "
+                                           << sound_text(recording, frame_bytes);
     const size_t at = static_cast<size_t>(start);
     if (recording.size() < at + expected.size())
-        return testing::AssertionFailure() << "the recording ends inside the expected block";
-    for (size_t i = 0; i < expected.size(); i++)
-        if (recording[at + i] != expected[i])
-            return testing::AssertionFailure()
-                   << "the recording departs from the expected samples at frame "
-                   << i / frame_bytes;
-    return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the recording ends inside the expected block, after "
+               << (recording.size() - at) / frame_bytes << " of its "
+               << expected.size() / frame_bytes << " frames";
+    size_t first = 0; // the byte of expected at which the first wrong frame begins
+    size_t wrong = 0;
+    for (size_t from = 0; from < expected.size(); from += frame_bytes) {
+        const size_t to = std::min(from + frame_bytes, expected.size());
+        if (std::equal(expected.begin() + from, expected.begin() + to,
+                       recording.begin() + at + from))
+            continue;
+        if (wrong++ == 0)
+            first = from;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the recording departs from the expected samples at frame " << first / frame_bytes
+           << ": recorded " << frame_text(recording, at + first, frame_bytes) << ", expected "
+           << frame_text(expected, first, frame_bytes) << "; frames that differ: " << wrong << "; "
+           << shift_text({recording.begin() + at + first, recording.end()},
+                         {expected.begin() + first, expected.end()}, frame_bytes);
 }
 
 testing::AssertionResult stream_runs(const std::string &status_path)
 {
     // 600 tries 50 ms apart make the 30 s. The file is opened anew each time to get the current
     // status, and one that cannot be read counts as not running yet.
+    std::string text; // outlives the loop, so that a failure can quote the last status
     for (int i = 0; i < 600; i++) {
         std::ifstream status(status_path);
-        const std::string text{std::istreambuf_iterator<char>(status),
-                               std::istreambuf_iterator<char>()};
+        text.assign(std::istreambuf_iterator<char>(status), std::istreambuf_iterator<char>());
         if (text.find("RUNNING") != std::string::npos)
             return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return testing::AssertionFailure() << status_path << " never showed a running stream";
+    return testing::AssertionFailure()
+           << status_path << " never showed a running stream; "
+           << (text.empty() ? "it could not be read or was empty" : "it last read: " + text);
 }
 
 std::vector<unsigned char> record_while(const std::string &recorder, const std::string &file,
@@ -154,13 +233,19 @@
     // recorder itself.
     background_command recording("exec " + recorder + " " + shell_quote(file));
     // The loopback's capture side shows RUNNING once arecord has started it.
-    EXPECT_TRUE(stream_runs("/proc/asound/Loopback/pcm1c/sub0/status"))
-        << "the loopback's capture side never ran: " << recorder;
+    const testing::AssertionResult running =
+        stream_runs("/proc/asound/Loopback/pcm1c/sub0/status");
+    EXPECT_TRUE(running) << "the loopback's capture side never ran: " << recorder;
     play();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     recording.interrupt();
     // The file is read only once the recorder has exited and writes no more.
-    recording.wait();
+    const command_result ended = recording.wait();
+    // The exit code alone proves nothing after a SIGINT, so it is only told along with the output
+    // when the capture side never ran.
+    if (!running)
+        ADD_FAILURE() << "the recorder ended with exit code " << ended.exit_code
+                      << " and printed: " << ended.output;
     return read_bytes(file);
 }
 
